The level progression tests do not check the game's level-up. They apply a copy of it, kept in the test file, that combines the single rules by itself, so `LevelUp` could pay the wrong bonus or rise twice in one landing while these tests still pass. The progression tests should exercise `LevelUp` itself and keep their present expectations. Direct cases should also cover landings below the threshold, a landing exactly on it, a level-up from level 0, lines far past the threshold, and the last level index.

The progression tests run on `TLevels`, a struct with an index, a level, a score and a member function `Land`. `Land` asks `LevelRises`, then steps the index with `NextLevelIndex`, adds `LevelUpBonus` of the current level through `AddPoints`, and finally calls `NextLevel`. Its comment calls this the window's level-up, applied rule by rule. That is the flaw: the sequence under test is written in the test file, and the program's own sequence plays no part in it.

The rules header declares that sequence as one function. `LevelUp` takes a `TProgress` and the game's total lines, and returns an optional `TProgress`. Its comment promises the index one up, the bonus for the level being left, then the next level, and at most one level-up per landing. The window has an `ApplyLevelUp` that takes a `TProgress`, so the game most likely plays by the result of `LevelUp`.

The order of the steps matters, and it is exactly what the copy hides. Suppose `LevelUp` raised the level first and then computed the bonus from the new level. A game at index 0, level 1 and score 0 that lands at 100 lines would gain 200 points instead of 100. Today the row for 100 lines still passes, because `Land` computes 100 on its own. Once `ExpectProgression` calls `LevelUp`, the same row compares 200 with 100 and fails.

The same holds for the limit of one level-up per landing. With index 0, level 4, score 0 and 350 lines, the present `Land` gives index 1, level 5 and score 400. By its declared contract `LevelUp` gives the same three values. If it looped until the threshold passed 350, it would return index 3, level 7 and score 1500 at once. The present tests cannot notice that, since they never call it.

The remedy is to drop `TLevels` and let the tests hold a `TProgress`. Its members come in the same order as those of `TLevels`: level index, level, score. The starting values such as `{0, 1, 0}` and `{9, 1, 0}` therefore keep their meaning, and only the member name changes, from `Index` to `LevelIndex`. No test needs a new starting position.

I considered keeping `Land` and making it forward to `LevelUp`. That would leave the test bodies almost untouched, but it would also keep a second progress type whose only work is to copy three fields in and out. I also considered keeping the copy and comparing it with `LevelUp` at each step. That would let two implementations agree on the same mistake, while literal expected values state the rule plainly.

`ExpectProgression` already has literal values for the level number, bonus, level and interval in each row, so its rows stay as they are. It asks `LevelUp` for the next progress, asserts that there is one, and compares the row with it. The bonus is the difference between the next score and the score still held in `AProgress`, so no separate `before` variable is needed. `AProgress` takes the new value only after the comparisons, ready for the next row.

The assertion on `has_value` has to stay fatal. Everything after it reads through the optional, and reading an empty one is undefined behaviour. `ASSERT_TRUE` returns from the helper at that point, as it does today when `Land` returns false. `SCOPED_TRACE` still names the number of lines, so a failure points to its row.

The progression rows only contain landings that do bring a level-up, so they say nothing about the empty result. I want a table for `LevelUp` itself, with a starting progress, a number of lines and an optional expected progress. `TProgress` has a defaulted equality operator, so one comparison covers index, level and score together, and `std::nullopt` states that nothing happens. The file then names `std::optional` directly, which is why it should include `<optional>` itself.

The pairs around the threshold are the core of that table. At index 0, level 1 and score 990, a landing at 99 lines must return nothing, and one at 100 lines must return index 1, level 2 and score 1090. Starting from a nonzero score matters here: it shows that the bonus is added to the score and does not replace it.

Two more cases guard the edges of a real game. A game at level 0 that reaches 100 lines goes to index 1 and level 1 with its score still 0, because the bonus for level 0 is zero. At index 9 and level 11 with 500 points, 999 lines bring nothing, while 1000 lines keep index 9 and give level 12 and a score of 1600. The second pair shows that the index stops at its last entry while the level goes on rising.

The test that picks "10" at the start has a comment saying that nothing rises before 1000 lines, yet near that comment it only checks the drop interval and the remaining lines. A check that `LevelUp` returns nothing at 999 lines backs the comment with the function that decides it. The rows that follow begin at 1000 lines, so both sides of that boundary are then pinned for the picked level.

The test that picks "1" at 350 lines needs a loop that replaces `progress` with each result until `LevelUp` returns nothing. The numbers 2, 3 and 4, the final level 7 and the score of 400 + 500 + 600 remain the expected values, and 50 lines still remain to the next threshold. This loop depends on the empty result, since at index 3 the total of 350 lines is below the threshold of 400.

The test of the largest values takes two results in turn. From index 9, level `Max - 1` and score `Max - 100`, the first level-up must stop both level and score at `Max`, and the second must leave them there. Both calls need a fatal assertion before their values are read. This also checks that `LevelUp` goes through the saturating rules and not through plain additions that would overflow. No production code has to change, because the expectations follow from the declared contract and from the single rules that the file already checks.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -141,22 +142,30 @@
         EXPECT_EQ(LevelUpBonus(level), bonus) << "level " << level;
 }
 
-// The window's level-up, applied rule by rule: the level list's index, the level and the score.
-struct TLevels {
-    int Index;
-    std::int32_t Level;
-    std::int32_t Score;
-
-    // Whether the lines cleared so far bring a level-up, and if so, the level-up.
-    bool Land(std::int32_t ALines) {
-        if (!LevelRises(Index, ALines))
-            return false;
-        Index = NextLevelIndex(Index);
-        Score = AddPoints(Score, LevelUpBonus(Level));
-        Level = NextLevel(Level);
-        return true;
-    }
-};
+TEST(LevelUpTest, PaysForTheLevelBeingLeftAndRisesOncePerLanding) {
+    struct Case {
+        TProgress Before;
+        std::int32_t Lines;
+        std::optional<TProgress> After;
+    };
+    const Case cases[] = {
+        {{0, 1, 990}, 99, std::nullopt},
+        {{0, 1, 990}, 100, TProgress{1, 2, 1090}},
+        {{1, 2, 1090}, 199, std::nullopt},
+        // A game resumed before any Begin game leaves level 0, which pays nothing.
+        {{0, 0, 0}, 100, TProgress{1, 1, 0}},
+        // Three thresholds are passed, but one landing brings one level-up.
+        {{0, 4, 0}, 350, TProgress{1, 5, 400}},
+        {{3, 7, 1500}, 350, std::nullopt},
+        // The index stays at its last entry while the level goes on.
+        {{9, 11, 500}, 999, std::nullopt},
+        {{9, 11, 500}, 1000, TProgress{9, 12, 1600}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LevelUp(c.Before, c.Lines), c.After)
+            << "level index " << c.Before.LevelIndex << ", level " << c.Before.Level << ", "
+            << c.Lines << " lines";
+}
 
 // One row of a level progression: the lines cleared when a landing comes, and the level-up that
 // follows.
@@ -168,21 +177,22 @@
     int Interval;
 };
 
-void ExpectProgression(TLevels ALevels, const std::vector<TProgression>& ARows) {
+void ExpectProgression(TProgress AProgress, const std::vector<TProgression>& ARows) {
     for (const TProgression& row : ARows) {
         SCOPED_TRACE(testing::Message() << "at " << row.Lines << " lines");
-        const std::int32_t before = ALevels.Score;
-        ASSERT_TRUE(ALevels.Land(row.Lines));
-        EXPECT_EQ(ALevels.Index + 1, row.LevelNumber);
-        EXPECT_EQ(ALevels.Score - before, row.Bonus);
-        EXPECT_EQ(ALevels.Level, row.Level);
-        EXPECT_EQ(DropInterval(ALevels.Level), row.Interval);
+        const auto next = LevelUp(AProgress, row.Lines);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->LevelIndex + 1, row.LevelNumber);
+        EXPECT_EQ(next->Score - AProgress.Score, row.Bonus);
+        EXPECT_EQ(next->Level, row.Level);
+        EXPECT_EQ(DropInterval(next->Level), row.Interval);
+        AProgress = *next;
     }
 }
 
 TEST(LevelProgressionTest, FromBeginGameWithoutAPick) {
-    const TLevels begun{0, 1, 0};
-    EXPECT_EQ(DropInterval(begun.Index), 750) << "Begin game sets the speed of index 0";
+    const TProgress begun{0, 1, 0};
+    EXPECT_EQ(DropInterval(begun.LevelIndex), 750) << "Begin game sets the speed of index 0";
     ExpectProgression(begun, {
                                  {100, 2, 100, 2, 450},
                                  {200, 3, 200, 3, 400},
@@ -201,9 +211,10 @@
 
 TEST(LevelProgressionTest, FromTheLastEntryPickedAtTheStart) {
     // "10" picked: nothing rises before 1000 lines, then every landing is a level-up.
-    const TLevels picked{9, 1, 0};
-    EXPECT_EQ(DropInterval(picked.Index), 185);
-    EXPECT_EQ(RemainingLines(picked.Index, 0), 1000);
+    const TProgress picked{9, 1, 0};
+    EXPECT_EQ(DropInterval(picked.LevelIndex), 185);
+    EXPECT_EQ(RemainingLines(picked.LevelIndex, 0), 1000);
+    EXPECT_FALSE(LevelUp(picked, 999).has_value());
     ExpectProgression(picked, {
                                   {1000, 10, 100, 2, 450},
                                   {1001, 10, 200, 3, 400},
@@ -221,27 +232,31 @@
 TEST(LevelProgressionTest,
      LevelPickedBelowTheLinesClearedRisesAtEachLandingTillTheThresholdPasses) {
     // "1" picked at 350 lines, at level 4.
-    TLevels levels{0, 4, 0};
+    TProgress progress{0, 4, 0};
     const std::int32_t lines = 350;
     std::vector<int> numbers;
-    while (levels.Land(lines))
-        numbers.push_back(levels.Index + 1);
+    while (const auto next = LevelUp(progress, lines)) {
+        progress = *next;
+        numbers.push_back(progress.LevelIndex + 1);
+    }
     EXPECT_EQ(numbers, (std::vector<int>{2, 3, 4}));
-    EXPECT_EQ(levels.Level, 7);
-    EXPECT_EQ(levels.Score, 400 + 500 + 600);
-    EXPECT_EQ(RemainingLines(levels.Index, lines), 50);
+    EXPECT_EQ(progress.Level, 7);
+    EXPECT_EQ(progress.Score, 400 + 500 + 600);
+    EXPECT_EQ(RemainingLines(progress.LevelIndex, lines), 50);
 }
 
 TEST(LevelProgressionTest, StopsAtTheLargestLevelAndScore) {
-    TLevels levels{9, Max - 1, Max - 100};
-    EXPECT_TRUE(levels.Land(Max));
-    EXPECT_EQ(levels.Level, Max);
-    EXPECT_EQ(levels.Score, Max);
-    EXPECT_TRUE(levels.Land(Max));
-    EXPECT_EQ(levels.Level, Max);
-    EXPECT_EQ(levels.Score, Max);
-    EXPECT_EQ(levels.Index, 9);
-    EXPECT_EQ(DropInterval(levels.Level), 175);
+    const TProgress progress{9, Max - 1, Max - 100};
+    const auto first = LevelUp(progress, Max);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Level, Max);
+    EXPECT_EQ(first->Score, Max);
+    const auto second = LevelUp(*first, Max);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->Level, Max);
+    EXPECT_EQ(second->Score, Max);
+    EXPECT_EQ(second->LevelIndex, 9);
+    EXPECT_EQ(DropInterval(second->Level), 175);
 }
 
 TEST(DropIntervalTest, PickedLevelRunsAtTheIntervalOfItsIndex) {
